The settings dialog of the worst-cell search is barely tested on the paths that refuse input or drop changes. The question on Cancel is tried only through the population search's fields, and the read-only test opens only that dialog. When the worst-cell dialog refuses a count of 0, its test does not check that the dialog stays open or where the focus goes. The worst-cell dialog has controls of its own, so a mistake in their setup could pass unnoticed. Please hold it to the same expectations and keep the present checks.

The engines share one dialog class, EngineSettingsDlg, but each form brings its own template and its own list of fields. Logic in the class is therefore proved by any engine, while the wiring of a field is proved only by a test that touches that field. In the test of the question on Cancel, each row builds an UlmaroEngine, and the changing rows work on IDC_POPULATION and IDC_NONSTOP. The read-only test also builds an UlmaroEngine and types into IDC_POPULATION. Neither says anything about the form of KornatEngine.

The ids make this gap more than a formality. IDC_KORNAT_CALCNUM and IDC_POPULATION are both 4002, but IDC_KORNAT_NONSTOP is 4003, which is IDC_ISLAND in the other form, while IDC_NONSTOP is 3000. A field bound to the wrong id in one form would not show in the other. If a worst-cell box failed to mark the copy as modified, Cancel would drop the user's click without a question, and the present rows would still pass.

I see two ways to close the gap. One is to write separate worst-cell tests beside the present ones, and the other is to let the present tests run over both engines. Separate tests would repeat the whole sequence of Cancel, question and Escape, as well as the measurement of the OK label. Two copies of such sequences tend to drift apart, so I prefer to widen the existing tests. Their tables already follow that style.

In the test of the question, a row gets one more member, worstCell, which says whose dialog it opens. I construct both engines afresh inside the loop and bind a CoEngine reference to the one the row wants. Modify, SetModified and IsModified are then called through that reference, so the body that drives the dialog needs no change. The static_cast on one branch is needed because UlmaroEngine and KornatEngine are unrelated types to the conditional operator, which otherwise finds no common type.

The three existing rows pass false for the new member and otherwise keep their content. I could give the member a default value and leave those rows untouched, but an explicit value makes each row state which dialog it uses. It also avoids a possible compiler warning about missing initialisers.

One row needs care, namely the value typed back. For the population, 512 typed over 512 passes through 5 and 51, so the text really changes on the way. The worst-cell count starts at 1, and a single 1 typed over a selected 1 leaves the text equal before and after the key. Whether the edit control reports a change in that case is its own affair, and I do not want this test to depend on it. The row therefore types 2 first and then 1, which changes the text twice and ends on the first value.

A row that ends on the starting value proves that the question is asked, but it cannot prove that nothing was stored. For that I add a row which types 12 into IDC_KORNAT_CALCNUM and leaves it there. If Cancel stored the copy by mistake, GetCalcNum would return 12 instead of 1. In the same way, one row clicks the non-stop box once, so a wrongly stored copy would give 1 from GetIsNonStop. The IDC_KORNAT_VIEWNODUTY box is clicked twice, which repeats the idea of the existing check box row on a control that only this form has.

The checks after the dialog closes have to name the concrete engines, because CoEngine has no GetPopulation or GetCalcNum. I check the population, the count and the non-stop setting after every row. For the engine that was not opened these checks hold trivially, but that costs nothing and saves a branch. The check of IsModified goes through the reference and covers the engine that was opened.

The read-only test takes a little more restructuring. At present it opens the dialog writable, counts the text pixels of the enabled OK button, and then opens it read-only and expects 0 such pixels. The first count gives the 0 its meaning, since a wrong position would also find no text. That reasoning holds per form, because the OK button may stand somewhere else in the worst-cell template. I therefore keep enabledInk inside the loop, so that each dialog is compared with its own measurement.

The engines of that test can live outside the loop, because neither opening may change them, and the table can refer to them directly. Each row also carries the field to type into and the name of its screenshot. The picture of the population dialog keeps the name engine-settings-read-only, while the new one is called engine-settings-worst-cell-read-only. With one shared name, the second pass would overwrite the first picture.

Take the typed 3 as an example. Today it goes to the locked population field, Cancel then closes without a message, and GetPopulation still returns 512. Afterwards the same 3 also goes to the worst-cell count. There the expectations are that OK and Enter leave the dialog open, that Cancel closes it with result 0 and no message, and that GetCalcNum still returns 1. If one of the worst-cell controls stayed unlocked, expectLocked should report it, since only IDCANCEL is exempt.

The last part concerns the refused 0 in the worst-cell test. That step already compares the balloon text, and it corrects the value in the same dialog afterwards. It does not say directly that the dialog is still open after the refusal, nor that the focus has moved to the field. I add both expectations right after the balloon comparison. A wrong field id there could still produce the correct text, because the text depends only on the limit, but the focus would then land elsewhere.

All the new expectations rest on documented behaviour of the shared dialog: every change by the user marks the copy, Cancel asks unless the dialog is read-only, and OK is disabled in read-only mode. The starting values of 1 for the count and 0 for the two boxes come from the engines' member initialisers. The one thing I take on trust is that the worst-cell OK label yields some ink when enabled. EXPECT_GT on enabledInk states that openly instead of letting a 0 pass silently.

I leave the seed out of the new rows. How a new engine's seed is displayed is not something I need to settle here, and an edit that deletes an already empty text would be no change at all. I also claim nothing about how many digits the worst-cell fields accept, since the number 12 is already typed into the count elsewhere and is enough for my purpose. No dialog behaviour changes, so the only effect outside the tests is one more screenshot in the artefacts folder.

@@ -312,19 +312,43 @@
         const char* what;
         std::function<void(HWND)> change;
         bool asks;
+        // Opens the dialog of the worst-cell search, whose form has controls of its own.
+        bool worstCell;
     } cases[] = {
-        {"nothing changed", [](HWND) {}, false},
-        {"a value typed back", [](HWND dlg) { typeInto(dlg, IDC_POPULATION, QStringLiteral("512")); }, true},
+        {"nothing changed", [](HWND) {}, false, false},
+        {"a value typed back", [](HWND dlg) { typeInto(dlg, IDC_POPULATION, QStringLiteral("512")); }, true,
+         false},
         {"a check box clicked twice",
          [](HWND dlg) {
              clickItem(dlg, IDC_NONSTOP);
              clickItem(dlg, IDC_NONSTOP);
          },
+         true, false},
+        {"worst cell, nothing changed", [](HWND) {}, false, true},
+        {"worst cell, another value",
+         [](HWND dlg) { typeInto(dlg, IDC_KORNAT_CALCNUM, QStringLiteral("12")); }, true, true},
+        // A 1 typed straight over the 1 would leave the text the same at every key, so the value
+        // goes to 2 and back.
+        {"worst cell, a value typed back",
+         [](HWND dlg) {
+             typeInto(dlg, IDC_KORNAT_CALCNUM, QStringLiteral("2"));
+             typeInto(dlg, IDC_KORNAT_CALCNUM, QStringLiteral("1"));
+         },
+         true, true},
+        {"worst cell, the non-stop box clicked", [](HWND dlg) { clickItem(dlg, IDC_KORNAT_NONSTOP); }, true,
          true},
+        {"worst cell, the view box clicked twice",
+         [](HWND dlg) {
+             clickItem(dlg, IDC_KORNAT_VIEWNODUTY);
+             clickItem(dlg, IDC_KORNAT_VIEWNODUTY);
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UlmaroEngine engine;
+        UlmaroEngine islands;
+        KornatEngine worstCell;
+        CoEngine& engine = c.worstCell ? static_cast<CoEngine&>(worstCell) : islands;
         engine.SetModified(0);
         // The ward is shared by all rows, and a row that asks leaves its answer at IDOK, so both
         // the messages and the answer are reset.
@@ -350,42 +374,59 @@
             EXPECT_EQ(m.style, 0x31u);
         }
         EXPECT_FALSE(engine.IsModified()) << "the engine stays as it was";
-        EXPECT_EQ(engine.GetPopulation(), 512);
+        EXPECT_EQ(islands.GetPopulation(), 512);
+        EXPECT_EQ(worstCell.GetCalcNum(), 1);
+        EXPECT_EQ(worstCell.GetIsNonStop(), 0);
     }
 }
 
 TEST_F(EngineSettingsTest, ReadOnlyTheOkButtonIsDisabledAndCancelNeverAsks)
 {
-    UlmaroEngine engine;
-    engine.SetModified(0);
-    int enabledInk = 0;
-    // First opened writable, to measure how much text the enabled OK button shows. Only a count
-    // above 0 here gives the 0 expected in the read-only dialog a meaning, since a wrong position
-    // would also find no text.
-    modify(engine, FALSE, [&](HWND dlg) {
-        enabledInk = textPixels(uitest::screenImage(dlg), dlg, IDOK);
-        clickItem(dlg, IDCANCEL);
-    });
-    const BOOL result = modify(engine, TRUE, [&](HWND dlg) {
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
-        vtest::expectLocked(dlg, {IDCANCEL});
-        const QImage shot = uitest::screenImage(dlg);
-        keep(shot, QStringLiteral("engine-settings-read-only"));
-        EXPECT_GT(enabledInk, 0);
-        EXPECT_EQ(textPixels(shot, dlg, IDOK), 0) << "the OK label is drawn disabled";
-        // Typing into the locked field must count as no change: the Cancel below closes at once,
-        // with no message, and the population is still 512.
-        typeInto(dlg, IDC_POPULATION, QStringLiteral("3"));
-        clickItem(dlg, IDOK);
-        EXPECT_FALSE(dialogEnded(dlg));
-        uitest::pressKey(VK_RETURN);
-        EXPECT_FALSE(dialogEnded(dlg)) << "Enter does not reach a disabled OK";
-        clickItem(dlg, IDCANCEL);
-        EXPECT_TRUE(dialogEnded(dlg));
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(ward.messages.empty());
-    EXPECT_EQ(engine.GetPopulation(), 512);
+    UlmaroEngine islands;
+    KornatEngine worstCell;
+    struct Case
+    {
+        const char* what;
+        CoEngine& engine;
+        int field;
+        const char* picture;
+    } cases[] = {
+        {"island search", islands, IDC_POPULATION, "engine-settings-read-only"},
+        {"worst-cell search", worstCell, IDC_KORNAT_CALCNUM, "engine-settings-worst-cell-read-only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.engine.SetModified(0);
+        int enabledInk = 0;
+        // First opened writable, to measure how much text the enabled OK button shows. Only a
+        // count above 0 here gives the 0 expected in the read-only dialog a meaning, since a wrong
+        // position would also find no text. Each form places its own button, so each is measured.
+        modify(c.engine, FALSE, [&](HWND dlg) {
+            enabledInk = textPixels(uitest::screenImage(dlg), dlg, IDOK);
+            clickItem(dlg, IDCANCEL);
+        });
+        const BOOL result = modify(c.engine, TRUE, [&](HWND dlg) {
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
+            vtest::expectLocked(dlg, {IDCANCEL});
+            const QImage shot = uitest::screenImage(dlg);
+            keep(shot, QString::fromUtf8(c.picture));
+            EXPECT_GT(enabledInk, 0);
+            EXPECT_EQ(textPixels(shot, dlg, IDOK), 0) << "the OK label is drawn disabled";
+            // Typing into the locked field must count as no change: the Cancel below closes at
+            // once, with no message, and the engine keeps its value.
+            typeInto(dlg, c.field, QStringLiteral("3"));
+            clickItem(dlg, IDOK);
+            EXPECT_FALSE(dialogEnded(dlg));
+            uitest::pressKey(VK_RETURN);
+            EXPECT_FALSE(dialogEnded(dlg)) << "Enter does not reach a disabled OK";
+            clickItem(dlg, IDCANCEL);
+            EXPECT_TRUE(dialogEnded(dlg));
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(ward.messages.empty());
+    }
+    EXPECT_EQ(islands.GetPopulation(), 512);
+    EXPECT_EQ(worstCell.GetCalcNum(), 1);
 }
 
 // This engine has a dialog with control ids of its own, so its display, limit, check boxes and
@@ -418,6 +459,9 @@
                          clickItem(dlg, IDOK);
                          EXPECT_EQ(balloons(dlg),
                                    std::vector<QString>{QStringLiteral(" 1 以上の数を入力して下さい。")});
+                         EXPECT_FALSE(dialogEnded(dlg)) << "the dialog stays";
+                         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDC_KORNAT_CALCNUM))
+                             << "the focus goes to the field";
                          // The refused 0 is corrected in the same dialog, and only the second OK
                          // closes it. Both boxes started unchecked, so one click each must store
                          // 1, and the emptied seed replaces the 5 with 0.
